The reminder bus test waits a fixed 100 ms for the notification's closing signal to cross the bus. On a slow machine the next reminder can be checked too early and the test fails for no real fault. It should continue once the signal is handled.

After the fake service emits `NotificationClosed` for id 7 with reason 2, the test calls `QTest::qWait(100)`, moves the clock to 09:03 and calls `reminders.check()`. The signal travels through a real dbus-daemon, so 100 ms is only a guess at how long that takes. The next notice has to start fresh with `replaces_id` 0, and that is only right once `DesktopNotifications` has handled the closing.

If the signal takes 150 ms, the present wait ends 50 ms too soon. `DesktopNotifications` then probably still holds id 7, so the 09:03 notice carries 7 instead of 0 and the test fails although the program is right. If the signal takes 2 ms, the test still sits out the whole 100 ms. With the new wait, the 150 ms signal is handled before the clock moves, and the 2 ms signal costs little more than one round trip.

A longer pause only makes the failure rarer and the test slower. Polling for the result does not suit either, because `DesktopNotifications` has no public accessor for the id it holds, and calling `reminders.check()` repeatedly would change what is being tested. D-Bus keeps the order of messages from one sender to one receiver, so I use that. The test pings the fake service from the session bus connection, which is the one `DesktopNotifications` is built on. The service's answer leaves on the same connection as the signal and after it, so once the answer is back the signal has already arrived. Qt hands the signal to the receiving object as a posted event, so `QCoreApplication::processEvents()` has to run after the blocking call.

The ping must not disturb the count of three calls that follows. It uses the standard `org.freedesktop.DBus.Peer` interface, which the D-Bus library answers itself, and the fake service records only calls on its own interface. The ping can also fail, for instance if the service has left the bus, and then nothing is known about the signal. `signalsDelivered()` therefore returns whether a proper reply came, and `QVERIFY` stops the test at that point rather than at a misleading `replaces_id`.

@@ -38,6 +38,20 @@
     const QVariantList arguments = call.arguments();
     return { arguments.value(1).toString(), arguments.value(3).toString(),
         arguments.value(4).toString(), arguments.value(5).toStringList().join(u'|') };
+}
+
+// Handles the signals the fake service has emitted so far; false when it does not answer. The
+// bus keeps the order of what one connection sends, so the answer to a ping comes after them.
+bool signalsDelivered()
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(ping);
+    // The signals wait as posted events for the objects of this thread.
+    QCoreApplication::processEvents();
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -116,8 +130,8 @@
         // Reason 2 is a dismissal by the user; the next notice must then start fresh with
         // replaces_id 0.
         service->emitSignal("NotificationClosed", QVariantList { uint(7), uint(2) });
-        // Gives the signal time to cross the bus before the next check.
-        QTest::qWait(100);
+        // The closing must be handled before the next check, however slow the bus is.
+        QVERIFY(signalsDelivered());
         program.clock.set(2026, 12, 5, 9, 3);
         reminders.check();
         QCOMPARE(service->calls().size(), 3);
